When the language chosen for a recipe has no dictionary installed, the Language submenu shows no checked entry, so the user cannot tell which language is in force. The submenu should show that language as the current one and say that it is not installed.

The Language submenu gets an "Automatic" entry, checked from `c.automatic`, and then one entry per name in `speller.languages()`, checked when `!c.automatic && l == c.language`. If `c.automatic` is false and `c.language` is not among the installed names, both conditions fail and nothing is checked. The state is hard to understand, because `Speller` treats a language that is not installed as knowing every word. The text therefore has no underlined words, and the menu that should explain why gives no hint.

Checking "Automatic" in that case would be simpler, but it would be false: the choice is still a fixed language, and the caller has said so through `automatic`. I prefer one more entry after the installed languages, with the display name followed by "(Not Installed)", checked and disabled. It is disabled because choosing a language without a dictionary achieves nothing. Building it through `choice` puts it in the same action group as the others and gives it the same ampersand handling, so `choice` only has to return its `QAction` for the entry to be disabled.

Take installed languages `de_DE` and `en_US`, with `automatic` false and `language` set to `fr_FR`. Today the submenu has "Automatic", a separator and two language entries, all unchecked. With the change a third language entry follows, reading "French (France) (Not Installed)" if `displayName` gives "French (France)", and it is the checked one. With `language` set to `en_US`, the entries are the same as now and `en_US` is checked.

An empty `language` with `automatic` false names nothing, so it gets no extra entry. When `automatic` is true the extra entry never appears, whatever `language` holds. A test should pin down the `fr_FR` case, with exactly one checked entry that is disabled, and the absence of the extra entry for an installed language and for automatic choice. Whether the window code can pass such a language on, for example from a recipe written on another machine, still has to be checked, but `MenuChoices` allows it.

@@ -71,13 +71,24 @@
         group->addAction(a);
         QObject::connect(a, &QAction::triggered, &menu,
                          [f = c.chooseLanguage, language] { f(language); });
+        return a;
     };
     // The empty language passed here is what tells chooseLanguage to follow the text.
     choice(QStringLiteral("Automatic (%1)").arg(Speller::displayName(c.guessed)), QString(),
            c.automatic);
     languages->addSeparator();
-    for (const QString& l : speller.languages())
+    const QStringList installed = speller.languages();
+    for (const QString& l : installed)
         choice(Speller::displayName(l), l, !c.automatic && l == c.language);
+    // The language in use may have no dictionary on this machine. It is still shown as the checked
+    // one, since otherwise nothing would tell the user why no word is underlined. It is disabled,
+    // because choosing it again would achieve nothing.
+    if (!c.automatic && !c.language.isEmpty() && !installed.contains(c.language)) {
+        const QString name = Speller::displayName(c.language);
+        QAction* missing =
+            choice(QStringLiteral("%1 (Not Installed)").arg(name), c.language, true);
+        missing->setEnabled(false);
+    }
     menu.insertMenu(first, languages);
     if (first)
         menu.insertSeparator(first);
